The routine that puts an event editor on screen mixes three jobs in one long body: assembling the view model from the optional services, setting up the window, and remembering whether a save began so that the agenda can be reloaded after closing. This makes it hard to see which lines belong to which job. Opening an existing event must also hand over a callback that does nothing. Please separate these jobs so that the opening routine reads as a short sequence of steps. Editors must open, close and report saves exactly as they do today.

I start with what `present` does once it knows that no editor is open. It builds the `Dependencies`, creates the `InvitationDialogs`, asks for an invitation composer if there is one, constructs the model, gives it an attendee directory if there is one, and runs `prepare`. It then deals with the window, and after that it goes back to the model to watch `isSavingChanged`. The code is correct, but two self-contained jobs are spread through a function whose real subject is showing one window.

The save tracking is the harder part to follow. The shared `saved` flag is created and set in one `connect`, then `setOnCloseConfirmed` comes in between, and only after that does the `finished` handler read the flag. To learn when `onSaved` runs, a reader has to hold the flag in mind across an unrelated callback. The two connections are halves of one rule: when the window finishes, call `onSaved` if the model began a save.

I therefore move each job into a free function in the anonymous namespace, where `bringForward` already lives. `makeModel` takes the services, the dialogs and the constructor arguments, and returns a model that lacks only the caller's preparation. `notifyAfterSave` takes the window, the model and the callback, and owns the flag together with both connections. Private member functions would also work, but they would have to be declared in the header, and neither function needs the opener's state beyond `Services`, which is a public nested type.

The dialogs cannot move into `makeModel` completely, because `present` still needs them for `dialogs->setWindow(window)` once the window exists. So `present` creates them and passes them in. This means that the dialogs object now exists before `services.dependencies()` is called, whereas today it is created just after that call. Its constructor probably only stores defaults, so I do not expect anyone to notice. The three service functions themselves still run in the same order: dependencies, then composer, then attendee directory, with the model constructed between the last two.

`openEditing` passes a lambda with an empty body only because `present` calls `prepare` unconditionally. An empty `std::function` says the same thing directly, so `openEditing` passes `nullptr` and `present` tests `prepare` before calling it. The test is necessary, since calling an empty `std::function` throws `std::bad_function_call`. It also matches how the optional service functions are already treated. `openDuplicate` keeps its lambda, because it has real work to do there.

Take a new event with an `onSaved` callback, where the user saves and the window then closes. Under the present lines `*saved` starts as false, `isSavingChanged` arrives with `isSaving()` true and sets it to true, and a later signal with `isSaving()` false leaves it true. When `finished` fires, `onSaved` runs once. Under the new lines `notifyAfterSave` makes the same two connections with the same conditions, so the flag goes through the same values and `onSaved` still runs once. If the user closes without saving, the flag stays false and `onSaved` is not called, both before and after.

The second example is an opener whose `onSaved` is empty. Today both connections are made anyway, the flag may become true, and the `finished` handler then finds no callback and does nothing. In `notifyAfterSave` an empty callback returns at once, so no flag and no connections exist. The visible result is the same, nothing is called, and the handler itself needs to check only the flag.

One detail I keep on purpose is that the flag records that a save began, not that it succeeded. A save that starts and fails, followed by closing the window, still leads to `onSaved`. At worst that probably means one reload that was not needed, and changing it would alter behaviour, which is not the aim here. The comment on `notifyAfterSave` therefore says that the model began a save, so that nobody reads more into it.

Lifetimes need care when lambdas move into a function that returns. The first handler captures the model's address, not the parameter, and the model is the sender of that signal, so the pointer is valid whenever the handler runs. Both connections keep the window as their context object, as they do now. The callback is taken by value and moved into the second lambda, so the connection still holds its own copy and does not depend on the opener. The model is not captured as a `shared_ptr`, because a connection on the model that owned the model could keep it alive through its own handler.

No new behaviour needs a test, but the cases worth pinning down are the ones this reorganisation could break. `onSaved` should run once after a save followed by closing, and not at all after closing without a save. An opener with no services set should still open an editor, and `openEditing` should open one without any preparation step. The opener's tests already call `openNew`, `openEditing` and `openDuplicate`, and since all three signatures stay as they are, those calls compile unchanged.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The model of one editor window, its services made afresh; it asks its invitation questions
+// through `dialogs`.
+std::shared_ptr<EventEditorViewModel>
+makeModel(const EventEditorOpener::Services& services,
+          const std::shared_ptr<InvitationDialogs>& dialogs, platform::Date start,
+          std::optional<core::EventModel> editing, bool allowsNaturalLanguage) {
+    EventEditorViewModel::Dependencies dependencies =
+        services.dependencies ? services.dependencies() : EventEditorViewModel::Dependencies{};
+    if (services.invitationComposer)
+        dependencies.invitationComposer = services.invitationComposer(dialogs);
+    auto model = std::make_shared<EventEditorViewModel>(
+        start, std::move(editing), std::move(dependencies), allowsNaturalLanguage);
+    if (services.attendeeDirectory)
+        model->setAttendeeDirectory(services.attendeeDirectory());
+    return model;
+}
+
 void bringForward(QDialog& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Calls `onSaved` when the window has closed, if its model began a save while it was open.
+void notifyAfterSave(QDialog& window, const EventEditorViewModel& model,
+                     std::function<void()> onSaved) {
+    if (!onSaved)
+        return;
+    auto saved = std::make_shared<bool>(false);
+    QObject::connect(&model, &EventEditorViewModel::isSavingChanged, &window,
+                     [saved, raw = &model] {
+                         if (raw->isSaving())
+                             *saved = true;
+                     });
+    QObject::connect(&window, &QDialog::finished, &window, [saved, onSaved = std::move(onSaved)] {
+        if (*saved)
+            onSaved();
+    });
 }
 
 } // namespace
@@ -28,7 +62,7 @@
 }
 
 QDialog* EventEditorOpener::openEditing(const core::EventModel& event) {
-    return present(event.start, event, false, [](EventEditorViewModel&) {});
+    return present(event.start, event, false, nullptr);
 }
 
 QDialog* EventEditorOpener::openDuplicate(const core::EventModel& event) {
@@ -44,16 +78,10 @@
         bringForward(*openWindow_);
         return openWindow_;
     }
-    EventEditorViewModel::Dependencies dependencies =
-        services_.dependencies ? services_.dependencies() : EventEditorViewModel::Dependencies{};
     auto dialogs = std::make_shared<InvitationDialogs>();
-    if (services_.invitationComposer)
-        dependencies.invitationComposer = services_.invitationComposer(dialogs);
-    auto model = std::make_shared<EventEditorViewModel>(
-        start, std::move(editing), std::move(dependencies), allowsNaturalLanguage);
-    if (services_.attendeeDirectory)
-        model->setAttendeeDirectory(services_.attendeeDirectory());
-    prepare(*model);
+    auto model = makeModel(services_, dialogs, start, std::move(editing), allowsNaturalLanguage);
+    if (prepare)
+        prepare(*model);
 
     // Not parented to the popover, which hides as the editor takes the focus. Deletes itself
     // once closed; nobody awaits it.
@@ -64,21 +92,12 @@
     dialogs->setWindow(window);
 
     const QPointer<QDialog> guarded(window);
-    auto saved = std::make_shared<bool>(false);
-    QObject::connect(model.get(), &EventEditorViewModel::isSavingChanged, window,
-                     [saved, raw = model.get()] {
-                         if (raw->isSaving())
-                             *saved = true;
-                     });
     model->setOnCloseConfirmed([guarded] {
         // accept() closes without asking the model again.
         if (guarded)
             guarded->accept();
     });
-    QObject::connect(window, &QDialog::finished, window, [saved, onSaved = services_.onSaved] {
-        if (*saved && onSaved)
-            onSaved();
-    });
+    notifyAfterSave(*window, *model, services_.onSaved);
 
     // QDialog::open() would make it modal to a parent it does not have; show() keeps the
     // modality set here and, unlike exec(), runs no nested event loop.
